The rate boxes in the options dialog give the treasurer no help before OK is pressed. If a text that cannot be taken as a rate is typed and the box is left, nothing says so. An acceptable figure never shows what it means in money either. Under each rate box, show what the rate does to a sum of £1,000.00, and keep this current as the rate is typed. Once the box is left with an unusable text, show the reason there instead. A stored rate outside the accepted range gets no example. What OK accepts, refuses and stores must stay as it is.

The weakness sits in `focusOutEvent` of `OptionsRateEdit`. It calls `commit()`, which returns either an empty string or the message explaining why the text is refused, but only `isEmpty()` is looked at. When the text is refused, `showValue(false)` is skipped and the message is dropped. The treasurer sees the typed text still in the box, with no sign that it was judged unusable.

Take 150 typed into the `G_SELL_RATE` box, followed by Tab. `OptionsLogic.h` gives 99.99 as the highest rate, so `usrRateRangeMessage` returns a message, `commit()` passes it on, and `focusOutEvent` throws it away. The box goes on showing "150". The reason appears only when OK is pressed and `commit()` is called again.

The second gap concerns rates that are acceptable. The box shows a bare percentage, and a treasurer who means 0.5 but types 5 sees nothing that makes the slip obvious. Both 0.5 and 5 are inside the range, so no check can catch this. A sum of money can: £5.00 taken from £1,000.00 looks very different from £50.00.

Both gaps call for the same thing, a line of text under the box, so I want one `QLabel` per box serving both purposes. While the text is a usable rate, the label carries a worked example. When the box is left with a text that `commit()` refuses, it carries the refusal. A message box on leaving the field would also report the problem, but it would interrupt someone who is merely moving to Cancel, so I rule that out.

During typing I want a refused text to leave the label empty rather than show the message at once. The validator lets through beginnings such as "-" and "1e", which are incomplete, not wrong. Telling the treasurer that "1e" is not a valid number while the next digit is on its way would be noise. Leaving the box is the moment at which the text can fairly be judged.

The example needs the same reading of the text that `commit()` performs, but without its effects on `m_value`, `m_typing` and `m_changed`. I therefore move the reading into a const member, `readTyped`, and let `commit()` call it and then store the result. A second copy of the parsing in the typing handler would be shorter to write, but the two could drift apart, and then the label would promise something that OK refuses.

`commit()` itself must give the same answers as before. An empty box still yields no value, a number in range is still stored, and the two refusals keep their texts. The order of the checks also holds: a text that does not parse gets the "is not a valid number" message, and only a parsed number reaches `usrRateRangeMessage`. On a refusal, all three members stay untouched, as they do today.

The wording has to follow the field. The brokerage explanation probably already tells the treasurer that the sell rate is taken from withdrawals and the buy rate from subscriptions, so the example names the matching transaction. For `G_MID_PRICE_ADJ` it gives the value left after the adjustment. The header's remark that 100 per cent would take a whole payment, or value every share at nothing, fits a plain percentage of the sum. The field name is already the object name of the box, so nothing further has to be passed in.

With the new behaviour, typing 0.5 into the `G_SELL_RATE` box gives "The club takes £5.00 from a withdrawal of £1,000.00." under it. Typing 150 runs through £10.00 and £150.00 for the first two digits, goes blank at the third, and shows the range message once the box is left. Typing 1.5 into `G_MID_PRICE_ADJ` gives "Shares quoted at £1,000.00 are valued at £985.00."

A stored value deserves care because the box shows it rounded. A stored 1.234 appears as "1.23", yet the example should describe what is stored, so `showValue` hands `m_value` to the label instead of reading the box's text back. The result is £12.34, not £12.30. This also avoids parsing the grouped form, whose commas are not part of a number in C notation.

A blank field is read as 0 by the rest of the program, so its example shows £0.00 taken. A value stored before the rates had a range is different: an example for 1234.5 would have the club take £12,345.00 from £1,000.00. I leave the label empty there. Showing the refusal would mislead, because `commit()` returns early for a box that nobody has typed in, and so OK does not object to such a value.

The layout needs some thought, since the refusal may take more than one line and the label may also be empty. If its height followed its content, the window would probably change size while the treasurer is typing, because the dialog fits itself to its page. The label therefore wraps at a fixed width of 400 pixels and reserves two lines of height from the start. In `buildPage` it gets its own row directly below its box, spanning both columns of the form.

Little else is affected. The label is created with the same parent as the box, so it lives and dies with the page. `rateBox` still returns the same edit boxes with the same texts, which is what the dialog's tests read and retype. The money is written with `usrMoneyGrouped`, so the figures use the same grouping and rounding as the ledger balances. The class comment should mention the new line, as it describes everything else that the box does.

A test can find the label by its object name, the field name followed by "_NOTE". It should pin down the example for each of the three fields, the empty label after typing "1e", and the refusal after focus leaves a box holding 150. It should also check that further typing replaces the refusal, that a stored 1.234 gives £12.34, and that a stored 150 gives no example. For the unchanged part, it should confirm that OK still refuses 150 and that an untouched 1.234 is not written back as 1.23.

@@ -25,6 +25,8 @@
 // treasurer types in the box: a stored 1.234 shown as "1.23" is not cut to
 // 1.23 by merely pressing OK. The box grows to show the whole of a value
 // stored before the rates had a range, rather than hide part of it.
+// A note goes under the box: what the rate does to a round sum, kept current
+// as it is typed, or, once the box is left, why its text cannot be taken.
 class OptionsRateEdit : public QLineEdit {
 public:
     OptionsRateEdit(const QString& field, std::optional<double> value, QWidget* parent)
@@ -36,7 +38,18 @@
         // still incomplete ("-", "1e") is caught when the value is taken.
         setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("-?[0-9]*(\\.[0-9]*)?([eE][-+]?[0-9]*)?")), this));
-        connect(this, &QLineEdit::textEdited, this, [this] { m_typing = true; });
+        // Two lines are reserved, so that the window keeps its height when
+        // the note turns empty or a message wraps.
+        m_note = new QLabel(parent);
+        m_note->setObjectName(QStringLiteral("%1_NOTE").arg(field));
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_note->setFixedWidth(kNoteWidth);
+        m_note->setMinimumHeight(2 * m_note->fontMetrics().lineSpacing());
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            m_typing = true;
+            showTypedExample();
+        });
         showValue(false);
     }
 
@@ -47,16 +60,10 @@
     {
         if (!m_typing)
             return {};
-        const QString typed = text().trimmed();
-        if (typed.isEmpty()) {
-            m_value.reset();
-        } else if (const auto number = usrTextToFloat(typed)) {
-            if (QString refused = usrRateRangeMessage(text(), *number); !refused.isEmpty())
-                return refused;
-            m_value = *number;
-        } else {
-            return QStringLiteral("\"%1\" is not a valid number.").arg(text());
-        }
+        std::optional<double> rate;
+        if (QString refused = readTyped(rate); !refused.isEmpty())
+            return refused;
+        m_value = rate;
         m_typing = false;
         m_changed = true;
         return {};
@@ -64,6 +71,8 @@
 
     bool changed() const { return m_changed; }
     std::optional<double> value() const { return m_value; }
+    // The note that belongs under the box, for the page to lay out.
+    QLabel* note() const { return m_note; }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -76,12 +85,69 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
-        if (commit().isEmpty())
+        if (const QString refused = commit(); !refused.isEmpty())
+            m_note->setText(refused);
+        else
             showValue(false);
     }
 
 private:
     static constexpr int kUsualWidth = 110;  // pixels; room for "99.99" and more
+    static constexpr int kNoteWidth = 400;   // pixels; as wide as the explanation
+    static constexpr double kExampleSum = 1000.0;  // pounds
+
+    // What a rate of the Globals field does to the example sum, in words.
+    static QString exampleText(const QString& field, double percent)
+    {
+        const auto pounds = [](double amount) {
+            return QStringLiteral("\u00A3%1").arg(pell::usrMoneyGrouped(amount));
+        };
+        const double taken = kExampleSum * percent / 100.0;
+        if (field == QStringLiteral("G_MID_PRICE_ADJ"))
+            return QStringLiteral("Shares quoted at %1 are valued at %2.")
+                .arg(pounds(kExampleSum), pounds(kExampleSum - taken));
+        const QString dealing = field == QStringLiteral("G_SELL_RATE") ? QStringLiteral("withdrawal")
+                                                                       : QStringLiteral("subscription");
+        return QStringLiteral("The club takes %1 from a %2 of %3.")
+            .arg(pounds(taken), dealing, pounds(kExampleSum));
+    }
+
+    // Reads the text as a rate without taking it: no value for an empty box.
+    // Returns the message to show when it is refused, empty otherwise.
+    QString readTyped(std::optional<double>& rate) const
+    {
+        rate.reset();
+        const QString typed = text().trimmed();
+        if (typed.isEmpty())
+            return {};
+        const auto number = usrTextToFloat(typed);
+        if (!number)
+            return QStringLiteral("\"%1\" is not a valid number.").arg(text());
+        if (QString refused = usrRateRangeMessage(text(), *number); !refused.isEmpty())
+            return refused;
+        rate = *number;
+        return {};
+    }
+
+    // The example for a rate, a blank one counting as 0. A value stored
+    // before the rates had a range gets none: its sums would make no sense.
+    void showExample(std::optional<double> rate)
+    {
+        const double percent = rate.value_or(0.0);
+        const bool inRange = usrRateRangeMessage(text(), percent).isEmpty();
+        m_note->setText(inRange ? exampleText(objectName(), percent) : QString());
+    }
+
+    // The example for the text as it is typed. What cannot be taken may only
+    // be incomplete, so the reason waits until the box is left.
+    void showTypedExample()
+    {
+        std::optional<double> rate;
+        if (readTyped(rate).isEmpty())
+            showExample(rate);
+        else
+            m_note->clear();
+    }
 
     void showValue(bool editing)
     {
@@ -95,9 +161,11 @@
                             fontMetrics().height());
         const int needed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width();
         setFixedWidth(std::max(kUsualWidth, needed));
+        showExample(m_value);
     }
 
     std::optional<double> m_value;
+    QLabel* m_note = nullptr;  // owned by the page, like the box
     bool m_typing = false;   // the text is the treasurer's, not yet taken
     bool m_changed = false;  // the value came from typing
 };
@@ -208,6 +276,7 @@
             auto* box = new OptionsRateEdit(field, stored.at(field), page);
             m_rateBoxes[field] = box;
             form->addRow(caption, box);
+            form->addRow(box->note());
         }
         layout->addLayout(form);
     }
